The library loader repeats its own bookkeeping by hand. The six ijl entry points are spelled out once to clear them and again to resolve them, and the two required ones are checked in separate lines after that. The four public functions also each repeat the same start-then-lock pair, whose order matters. A slip in any copy could leave a stale pointer into a freed library, or a deadlock. Please restructure this so that each rule is stated in one place. Callers must notice no difference: same results, same error texts, same loading behaviour.

The loader keeps its knowledge of the entry points in parallel pieces. ClearEntries assigns nullptr to six globals, from ijlInit to ijlGetLibVersion. LoadLocked assigns the same six again through Resolve, each with its exported name as a string. Two more lines then compare ijlRead and ijlWrite with nullptr and write an error text that contains the name once more. Nothing connects these pieces, so the compiler accepts any disagreement between them.

The pieces agree today, so this is not a live bug. The need comes from what happens when somebody extends the set. If a new entry is resolved but forgotten in ClearEntries, FreeHeld releases the library and leaves that pointer aimed at unloaded code, and a caller that tests it for null goes on to call it. If a new required entry is resolved but not checked, the load reports success without it. Both mistakes are easy to make and hard to see in review.

The public functions have a similar weakness. ijlLoadDll, ijlFreeDll, ijlDLL and ijlLoadError each begin with EnsureStarted and then construct a lock_guard on LoadLock. The order is essential, because the lambda inside call_once takes LoadLock itself and std::mutex is not recursive. A fifth function with the two lines swapped would deadlock if it happened to be the first one called, and would appear to work otherwise. I want that order written once, in code.

For the entries I introduce ForEachEntry, which passes each global by reference to a visitor, together with its exported name and a TEntryNeed value of Optional or Required. ClearEntries becomes one pass with TEntryCleaner, which sets the reference to nullptr. Loading becomes one pass with TEntryBinder, which resolves the name and records an error if a required entry is absent. An entry placed in that list is therefore cleared, resolved and checked without further work. It still needs its own type and global variable, as the existing ones have.

The obvious alternative is an array of structs holding a name and an untyped slot address. The six globals have different function pointer types, so such an array would have to view each of them through a void pointer type, and writing through that view is not something the language promises to support. A template visitor keeps the real type T of every global. The only cast left is the reinterpret_cast from the result of ZkMGetProcAddress, which Resolve already performs. I write the visitors as small structs with a templated operator() rather than generic lambdas, so that the code needs nothing newer than C++11.

The order of the list carries meaning, and I say so in its comment. At present ijlRead is tested first and ijlWrite only in the else branch, so a library that lacks both reports ijlRead. TEntryBinder writes its Error only while that string is empty, and ijlRead stands before ijlWrite in the list, so the same name wins. Joining both names into one message might be more informative, but it would change a text that callers can read through ijlLoadError, and this work should not do that.

Take a library that exports everything except ijlWrite. Under the present lines the other five pointers are set, ijlWrite is null, LoadError becomes Procedure "ijlWrite" not found! and LoadLocked returns false. Under the new lines the binder sets the same five pointers, finds ijlWrite null and marked Required, and builds the identical text from the prefix, the name and the suffix. LoadError receives that text, and LoadError.empty() is again false. Module is not released in either version.

Now take a library that lacks only ijlErrorStr. Today that pointer is null, neither check fires, LoadError is cleared and the result is true. In the new form ijlErrorStr is Optional, so the binder stores the null pointer and leaves Error empty. Assigning the empty Error to LoadError also removes any text from an earlier failed load, which is the job of the present LoadError.clear() call. The branch for a library that is not found returns before any of this, and I leave it alone.

For the public functions I add LockStarted, which calls EnsureStarted and then returns a std::unique_lock on LoadLock. I need unique_lock because lock_guard cannot be moved out of a function in C++11. Each public function keeps the result in a local named Guard, so the mutex is held until the function returns, just as it is now. That matters most for ijlLoadError, whose returned string must be copied from LoadError before the lock is released, and a local guard still guarantees this.

A recursive mutex would also remove the deadlock, but it would leave four copies of the start call and make it harder to tell who holds the lock. I also leave the body of EnsureStarted as it is, including the static Shutdown object and the test of Module before the default load. When the first load happens and when the library is freed at exit are separate matters, and the request is that loading behaviour stays the same.

The globals keep their names and types, and the four public signatures do not move, so code that calls through ijlRead or ijlWrite should compile as before. Reading those pointers while another thread replaces the library is as unprotected as it was, since the lock covers only the loader's own calls. The restructuring neither improves nor worsens that.

Tests should pin down what callers can observe. Loading an unknown name should return false, with ijlDLL and the six pointers null. A library with neither required entry should give the ijlRead text, and one without just ijlWrite should give the ijlWrite text. After ijlFreeDll all six pointers should be null, which is the check that protects the shared list. It is also worth making each public function the first call in a fresh process, because that is the only situation in which a wrong lock order would show itself.

@@ -26,13 +26,31 @@
 std::string LoadError;
 std::once_flag StartOnce;
 
+// Whether a load counts as failed when the library does not export the entry.
+enum class TEntryNeed { Optional, Required };
+
+// The one list of entry points. The order matters: when several required entries are missing, the
+// first one here is named in the error text.
+template <class TVisitor>
+void ForEachEntry(TVisitor& Visit) {
+    Visit(ijlInit, "ijlInit", TEntryNeed::Optional);
+    Visit(ijlFree, "ijlFree", TEntryNeed::Optional);
+    Visit(ijlRead, "ijlRead", TEntryNeed::Required);
+    Visit(ijlWrite, "ijlWrite", TEntryNeed::Required);
+    Visit(ijlErrorStr, "ijlErrorStr", TEntryNeed::Optional);
+    Visit(ijlGetLibVersion, "ijlGetLibVersion", TEntryNeed::Optional);
+}
+
+struct TEntryCleaner {
+    template <class T>
+    void operator()(T& Entry, const char*, TEntryNeed) {
+        Entry = nullptr;
+    }
+};
+
 void ClearEntries() {
-    ijlInit = nullptr;
-    ijlFree = nullptr;
-    ijlRead = nullptr;
-    ijlWrite = nullptr;
-    ijlErrorStr = nullptr;
-    ijlGetLibVersion = nullptr;
+    TEntryCleaner Cleaner;
+    ForEachEntry(Cleaner);
 }
 
 void FreeHeld() {
@@ -41,10 +59,18 @@
     ClearEntries();
 }
 
-template <class T>
-T Resolve(const char* Name) {
-    return reinterpret_cast<T>(ZkMGetProcAddress(Module, Name));
-}
+// Resolves entries from Module. Error names the first required one that is missing, or is empty.
+struct TEntryBinder {
+    std::string Error;
+
+    template <class T>
+    void operator()(T& Entry, const char* Name, TEntryNeed Need) {
+        Entry = reinterpret_cast<T>(ZkMGetProcAddress(Module, Name));
+        if (Entry == nullptr && Need == TEntryNeed::Required && Error.empty()) {
+            Error = std::string("Procedure \"") + Name + "\" not found!";
+        }
+    }
+};
 
 // The caller holds LoadLock. The old library goes first, so when the new one is not found no
 // handle or entry remains. When only ijlRead or ijlWrite is missing the result is false too, but
@@ -56,15 +82,9 @@
         LoadError = "Library not found " + LibName;
         return false;
     }
-    ijlInit = Resolve<TIjlInit>("ijlInit");
-    ijlFree = Resolve<TIjlFree>("ijlFree");
-    ijlRead = Resolve<TIjlRead>("ijlRead");
-    ijlWrite = Resolve<TIjlWrite>("ijlWrite");
-    ijlErrorStr = Resolve<TIjlErrorStr>("ijlErrorStr");
-    ijlGetLibVersion = Resolve<TIjlGetLibVersion>("ijlGetLibVersion");
-    LoadError.clear();
-    if (ijlRead == nullptr) LoadError = "Procedure \"ijlRead\" not found!";
-    else if (ijlWrite == nullptr) LoadError = "Procedure \"ijlWrite\" not found!";
+    TEntryBinder Binder;
+    ForEachEntry(Binder);
+    LoadError = Binder.Error;
     return LoadError.empty();
 }
 
@@ -86,29 +106,32 @@
     });
 }
 
+// Public functions start with this. It runs the first load if needed and only then takes LoadLock,
+// which stays held for as long as the caller keeps the result.
+std::unique_lock<std::mutex> LockStarted() {
+    EnsureStarted();
+    return std::unique_lock<std::mutex>(LoadLock);
+}
+
 }  // namespace
 
 bool ijlLoadDll(const std::string& LibName) {
-    EnsureStarted();
-    std::lock_guard<std::mutex> Guard(LoadLock);
+    std::unique_lock<std::mutex> Guard = LockStarted();
     return LoadLocked(LibName);
 }
 
 void ijlFreeDll() {
-    EnsureStarted();
-    std::lock_guard<std::mutex> Guard(LoadLock);
+    std::unique_lock<std::mutex> Guard = LockStarted();
     FreeHeld();
 }
 
 TLibHandle ijlDLL() {
-    EnsureStarted();
-    std::lock_guard<std::mutex> Guard(LoadLock);
+    std::unique_lock<std::mutex> Guard = LockStarted();
     return Module;
 }
 
 std::string ijlLoadError() {
-    EnsureStarted();
-    std::lock_guard<std::mutex> Guard(LoadLock);
+    std::unique_lock<std::mutex> Guard = LockStarted();
     return LoadError;
 }
 
